Start-up replay of interrupted transactions can leave a file in a state it should not have. Entries are undone in whatever order the directory lists them, so two entries for one file can bring back the newer state instead of the oldest. An entry is also deleted when its undo stopped halfway, for example on a full flash, and the saved bytes are then lost.

Undo the newest first. When a shortage of space, quota, memory or descriptors, or a busy file, stops an undo, keep the entry for the next start, along with older entries for that file, and let new transactions be numbered after kept entries. Unusable entries are still dropped.

The replay collects the names in the rollback directory, then handles each one in turn. A symbolic link means that the transaction made a new file, which is unlinked. Anything at least as long as the header goes to `restore`. After either, the entry itself is unlinked. Two things in this loop are wrong, and both concern whether the old state really comes back.

The first is the order. `names` is filled as `efs_readdir` delivers the entries and is walked in that same order. Within one entry, `restore` takes care to go from the newest record to the oldest, so that the oldest bytes of a range are written last. The same rule has to hold between entries for the same target, but nothing in the loop ensures it.

Two entries for one target are possible. The stream code ends its transaction after a close only when the result is 0 or the stream has no rollback, so a failed close leaves the entry behind for the next start. If the same file is then opened for another change and the device resets, the replay finds both entries.

Take a file of 100 bytes whose first byte is A. Transaction 1 saves A and writes B, and its close fails. Transaction 2 saves B and writes C, and is interrupted. If the listing gives 00000001.rbk first, the present loop writes A and then B, so the file ends with B, a byte from a change that never completed. With the higher number first, the loop writes B and then A, and the file is back where it started.

The second problem is that `restore` returns void, so the loop cannot tell a finished undo from an abandoned one. If `copy_bytes` fails with `EFS_ENOSPC` on the second of three records, the walk breaks, both descriptors are closed, and the loop deletes the only copy of the old bytes. The target then stays half undone for good. The comment above that unlink promises that a stop in between repeats the undo, but this holds only for a reset, not for an error.

So `restore` has to report whether the entry is finished with. Keeping an entry after every failure would be the simplest rule, but it is a bad one. An entry with a damaged record would be kept for ever, and each start would cut the target to its old size again and rewrite some of its bytes, destroying whatever had been stored there since. I therefore keep an entry only for errors that may be gone by the next start: `EFS_ENOMEM`, `EFS_EMFILE`, `EFS_EBUSY`, `EFS_ENOSPC` and `EFS_EDQUOT`. Everything else, including a missing target or a bad header, still ends with the entry deleted.

The error number needs some care here. A read that reaches the end of the file returns 0 and sets no error, so `efs_errno` could still hold an old value. I set it to 0 before each undo, and 0 counts as final. A truncated rollback file is then dropped, as it is today. The number also has to be read before the descriptors are closed. A small scope object that closes its descriptor does this naturally, because the return value is computed before the destructor runs, and it replaces the repeated `efs_close` calls on the early exits.

Keeping an entry affects the order again. Suppose entry 2 fails on a full flash and is kept, while entry 1 for the same file is undone and deleted. At the next start entry 2 runs alone and puts B back over A. Older entries for a target must therefore wait whenever a newer one for it stays. I keep a list of such targets and check it as soon as an entry's target is known, before the target is touched.

Two cases follow from that list. If the error prevents the target's path from being read at all, I cannot know which older entries are affected, so an empty string goes into the list and makes all older usable entries wait. If an undo succeeds but deleting the entry fails, the entry will be replayed again, so its target goes into the list as well. An entry that names no target and cannot be deleted does not hold anything back, since it will never change a file.

I considered stopping the whole replay at the first undo that has to wait. It needs no list, but one file without space would leave unrelated files half changed, and undoing a newly made file may free the very space that is short. Comparing targets as text does mean that two different spellings of one file's path are not recognised as the same. I accept that, because a caller probably uses one spelling for its file.

Sorting relies on the number in the name. I parse it as hexadecimal, format it again with `name_of` and compare, so a name that merely begins with hex digits gives 0 and sorts last. A stable sort leaves such names in listing order. Kept numbers matter for later transactions too: the counter probably restarts from zero at replay, and a new transaction numbered below a kept entry would sort as the older one. Raising `g.counter` to the highest kept number prevents this and also avoids name collisions. With entry 2 kept, numbering continues from 3.

One detail inside `restore` changes along the way. At present a failing `efs_stat` skips the length correction and goes on to open the target. If the failure were a brief lack of memory, the undo could then be reported as finished with the length still wrong. I treat a failed stat like a failed truncate, so the undo stops there. For a missing target the outcome is the same as now, since the open without a create flag would fail as well.

There is a cost to keeping entries: if something rewrites the file before the next start, the kept undo overwrites that too. A failed close already has this effect, because its entry also waits for the next start. The alternative is a file that stays half undone with no means of repair, so I prefer the retry. The replay still returns 0 in this case, because an undo that is put off is no reason to fail the start-up.

Tests should pin down the order with two entries for one file, expecting the first byte to be A and the directory to be empty afterwards. A second test should make a write fail for lack of space during replay, check that the entry and any older one for that file remain, then free space, replay again and compare the contents. A third should confirm that an entry with a bad header is deleted, and that a transaction begun after a kept entry gets a higher number.

@@ -5,8 +5,10 @@
 #include "fs_rollback.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // a symbolic link when the target does not exist yet. fs_rollback_save appends old bytes as
 // records chained from newest to oldest, with the chain's head kept in the header at byte 20.
 // fs_rollback_end deletes the entry, which makes the change final; entries still present when
-// fs_rollback_replay runs are undone. A range has to be saved before it is overwritten.
+// fs_rollback_replay runs are undone, the highest number first. An entry whose undo is stopped by
+// a shortage stays for the next start, and so do the older entries of the same target. A range has
+// to be saved before it is overwritten.
 constexpr char kMagic[16] = {'R', '/', 'O', '/', 'L', '/', 'L', '/', 'B', '/', 'A', '/', 'C', '/', 'K', '/'};
 constexpr uint32_t kCopy = 1024;
 constexpr int kTries = 6;
@@ -99,51 +103,100 @@
     return true;
 }
 
-// Puts the target back as the rollback file at path remembers it.
-void restore(const char *path) {
+// Closes a descriptor at the end of a scope, after a return value has been computed.
+struct Closer {
+    int fd;
+    ~Closer() { efs_close(fd); }
+};
+
+// One name of the rollback directory.
+struct Entry {
+    uint32_t number;
+    std::string path;
+};
+
+// The number in an entry's name, or 0 for a name that name_of does not make.
+uint32_t number_of(const char *name) {
+    const uint32_t number = uint32_t(strtoul(name, nullptr, 16));
+    char own[64];
+    name_of(number, own);
+    // The size of the directory's text counts its terminator, which stands for the slash here.
+    return strcmp(own + sizeof FS_ROLLBACK_DIR, name) == 0 ? number : 0;
+}
+
+// Whether an undo that stopped with error e is not worth another try. A shortage may be gone at
+// the next start. Any other error would probably come back at every start, and 0 means that the
+// entry itself is malformed or cut short.
+bool final_error(int32_t e) {
+    return e != EFS_ENOMEM && e != EFS_EMFILE && e != EFS_EBUSY && e != EFS_ENOSPC && e != EFS_EDQUOT;
+}
+
+// Whether a newer entry of the same target stays on the flash. An empty string in the list stands
+// for a newer entry whose target could not be read, which may be any.
+bool must_wait(const std::vector<std::string> &waiting, const std::string &target) {
+    for (const std::string &w : waiting) {
+        if (w.empty() || w == target) return true;
+    }
+    return false;
+}
+
+// Deletes the new file that the link at path names. The results are those of restore.
+bool remove_new(const char *path, const std::vector<std::string> &waiting, std::string &target) {
+    efs_errno = 0;
+    const int l = efs_readlink(path, g.link, EFS_PATH_MAX);
+    if (l <= 0) return final_error(efs_errno);
+    g.link[l] = '\0';
+    target = g.link;
+    if (must_wait(waiting, target)) return false;
+    return efs_unlink(target.c_str()) == 0 || final_error(efs_errno);
+}
+
+// Puts the target back as the rollback file at path remembers it. True when the entry is finished
+// with, false when it has to stay for the next start. target gets the target's path once it is
+// known.
+bool restore(const char *path, const std::vector<std::string> &waiting, std::string &target) {
+    // A short read sets no error number, so an old one must not be taken for its cause.
+    efs_errno = 0;
     const int rb = efs_open(path, EFS_O_RDONLY, 0);
-    if (rb < 0) return;
+    if (rb < 0) return final_error(efs_errno);
+    const Closer rb_closer{rb};
     uint8_t h[FS_ROLLBACK_HEADER_SIZE];
     const uint32_t plen = read_at(rb, 0, h, sizeof h) ? get16(h + 38) : 0;
     // An unreadable header gives a path length of 0 and is turned away here with the other
     // mismatches, before the target is touched.
     if (plen == 0 || plen > EFS_PATH_MAX || memcmp(h, kMagic, sizeof kMagic) != 0 || get16(h + 16) != 1 ||
         get16(h + 18) != 0 || !read_at(rb, FS_ROLLBACK_HEADER_SIZE, g.link, plen)) {
-        efs_close(rb);
-        return;
+        return final_error(efs_errno);
     }
     g.link[plen] = '\0';
-    const std::string target(g.link);
+    target = g.link;
+    if (must_wait(waiting, target)) return false;
     const uint32_t initial = get32(h + 24);
     efs_stat_info st;
     // The length comes back before the bytes: a target that grew from 100 to 300 bytes is cut to
     // 100 again.
-    if (efs_stat(target.c_str(), &st) == 0 && st.st_size != initial &&
-        efs_truncate(target.c_str(), int32_t(initial)) != 0) {
-        efs_close(rb);
-        return;
+    if (efs_stat(target.c_str(), &st) != 0 ||
+        (st.st_size != initial && efs_truncate(target.c_str(), int32_t(initial)) != 0)) {
+        return final_error(efs_errno);
     }
     const int fd = efs_open(target.c_str(), EFS_O_RDWR, 0);
-    if (fd < 0) {
-        efs_close(rb);
-        return;
-    }
+    if (fd < 0) return final_error(efs_errno);
+    const Closer fd_closer{fd};
     // Newest record first, so that the oldest bytes of a range come back
     // last.
     uint32_t at = get32(h + 20);
     // Offset 0 is the header's place and never a record's, so it can mark the end of the chain.
     while (at != 0) {
         uint8_t rec[FS_ROLLBACK_RECORD_SIZE];
-        if (!read_at(rb, at, rec, sizeof rec)) break;
+        if (!read_at(rb, at, rec, sizeof rec)) return final_error(efs_errno);
         const uint32_t link = get32(rec), offset = get32(rec + 4), length = get32(rec + 8);
         // Records are appended, so each one links to a lower offset. A link that does not go down
         // ends the walk, which could otherwise loop for ever.
         if (link >= at) break;
-        if (!copy_bytes(rb, at + FS_ROLLBACK_RECORD_SIZE, fd, offset, length)) break;
+        if (!copy_bytes(rb, at + FS_ROLLBACK_RECORD_SIZE, fd, offset, length)) return final_error(efs_errno);
         at = link;
     }
-    efs_close(fd);
-    efs_close(rb);
+    return true;
 }
 
 }  // namespace
@@ -260,27 +313,36 @@
     if (d == nullptr) return efs_errno;
     OpLock held;
     // The names first: the entries are deleted as they are replayed.
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     while (efs_dir_entry *e = efs_readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
+        entries.push_back(Entry{number_of(e->d_name), std::string(FS_ROLLBACK_DIR "/") + e->d_name});
     }
     efs_closedir(d);
-    for (const std::string &n : names) {
-        const std::string path = std::string(FS_ROLLBACK_DIR "/") + n;
-        if (efs_lstat(path.c_str(), &st) != 0) continue;
+    // Newest transaction first, as with the records of one entry: when two entries have the same
+    // target, the state before the older one has to come back last.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.number > b.number; });
+    // The targets of the entries that stay.
+    std::vector<std::string> waiting;
+    for (const Entry &entry : entries) {
+        const char *path = entry.path.c_str();
+        if (efs_lstat(path, &st) != 0) continue;
+        std::string target;
+        bool over = true;
         if ((st.st_mode & EFS_S_IFMT) == EFS_S_IFLNK) {
-            const int l = efs_readlink(path.c_str(), g.link, EFS_PATH_MAX);
-            if (l > 0) {
-                g.link[l] = '\0';
-                efs_unlink(g.link);
-            }
+            over = remove_new(path, waiting, target);
         } else if (st.st_size >= FS_ROLLBACK_HEADER_SIZE) {
-            restore(path.c_str());
+            over = restore(path, waiting, target);
         }
         // The entry goes only after its undo, so a stop in between repeats the undo at the next
         // start with the same outcome.
-        efs_unlink(path.c_str());
+        if (over && efs_unlink(path) == 0) continue;
+        // The entry is replayed again at the next start, so the older ones of its target must
+        // still be there to follow it. One that is over and names no target changes no file.
+        if (!over || !target.empty()) waiting.push_back(target);
+        // New transactions are numbered after the ones that stay, which keeps the order true.
+        if (entry.number > g.counter) g.counter = entry.number;
     }
     return 0;
 }
